The test server's Subtract and Greet do not always report failure properly. Subtract computes its difference in LONG, so a pair such as -2147483648 and 1 overflows, which is undefined behaviour, and the call still claims S_OK. Greet can let an allocation exception escape from a COM method instead of returning an HRESULT. Subtract should return DISP_E_OVERFLOW when the difference does not fit a LONG, and Greet should return E_OUTOFMEMORY whenever its text cannot be allocated. Results that fit, and the greeting text including Greet(null), must stay as they are. Clients rely on the HRESULT to know whether the returned value means anything.

Subtract assigns a - b directly to *result and then returns S_OK unconditionally. Both operands are LONG, which is int32_t, so the subtraction is done in 32-bit signed arithmetic. The difference of two such values can lie outside the 32-bit range, and in that case the expression is undefined behaviour. Even where the compiler simply wraps the value, the caller gets a wrong number together with a success code and cannot detect the problem.

Greet has a related weakness on its failure path. It assembles the greeting in a std::u16string and then copies it into a BSTR with SysAllocStringLen. A null return from SysAllocStringLen is already turned into E_OUTOFMEMORY, but the growth of the string inside append is not covered. If that heap allocation fails, std::bad_alloc leaves the method, although the interface promises an HRESULT. The same shortage of memory therefore surfaces in two different ways, depending on which of the two allocations hits it.

For Subtract I want to compute the difference in LONGLONG, compare it with the limits of LONG, and narrow it only when it fits. The widened subtraction cannot overflow, because the largest magnitude is 4294967295. Checking the operands before a 32-bit subtraction would also work, but it needs separate cases for the sign of b and is harder to read. DISP_E_OVERFLOW is the natural code, because the dispatch layer already returns it when an argument such as 3e10 does not fit a LONG parameter. Using the same code means a client handles both range failures alike.

Take a = -2147483648 and b = 1. The true difference is -2147483649. Today the subtraction is undefined, and with the usual wrapping the caller would see 2147483647 and S_OK. With the wider computation the value is below the minimum of LONG, so the method returns DISP_E_OVERFLOW and does not write *result. For a = -1 and b = -2147483648, the difference is exactly 2147483647, which still fits, so it must keep succeeding. Changing a to 0 gives 2147483648, which is one too many and has to fail.

For Greet I prefer to remove the throwing allocation rather than catch its exception. SysAllocStringLen accepts a null text and then returns a zero-filled string of the requested length, so I can allocate the final BSTR once and copy the greeting and the name into it. The only allocation left signals failure by returning null, which the method already knows how to report. Wrapping the std::u16string code in a try block would also stop the exception, but it would keep two allocations and two failure paths for one small string.

The null name needs care. SysStringLen returns 0 for nullptr, so the total length is then just that of the greeting, and copying zero characters from the name reads nothing. Greet(null) still gives "hello, ", and a name of "Bob" still gives "hello, Bob". Names with embedded NULs also keep their full length, because the copy is driven by the stored length and not by a terminator. Adding the two lengths cannot wrap a UINT, since a BSTR holds at most kMaxBstrBytes bytes, and a total above that limit makes SysAllocStringLen return null and so ends in E_OUTOFMEMORY.

The dispatch table needs no change for this. It stores a retval into the caller's VARIANT only when the method succeeds, and Invoke empties that VARIANT beforehand, so an overflowing Subtract leaves the result as VT_EMPTY. The method signatures stay the same, so the table entries remain valid. The greeting literal moves into a named constant because both its length and its characters are now needed.

A test should go through Invoke and pin down both edges of the range: -2147483648 minus 1 and 0 minus -2147483648 return DISP_E_OVERFLOW with an empty result, while -1 minus -2147483648 returns 2147483647. For Greet, a null name, an ordinary name and a name with an embedded NUL cover the new copying. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on reading the code there.

@@ -1,4 +1,8 @@
 // A tiny in-process server: one class with a dispatch table.
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "platform/com/classfactory.h"
 #include "platform/com/dispatch_table.h"
 #include "platform/com/module.h"
@@ -6,8 +10,12 @@
 
 namespace {
 
+// What Greet puts before the name.
+constexpr std::u16string_view kGreeting = u"hello, ";
+
 // Serves IDispatch through the static DispatchTable; reference counting goes to ComObject's
-// InternalAddRef and InternalRelease.
+// InternalAddRef and InternalRelease. Subtract and Greet report a result they cannot produce
+// through their HRESULT; neither of them throws.
 class ComTestObject final : public IDispatch, private ComObject {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -39,17 +47,29 @@
     return Table().Invoke(this, id, flags, params, result, argErr);
   }
 
+  // The difference of two LONGs can need 33 bits, so it is computed as a LONGLONG. One that does
+  // not fit a LONG fails with the same code as an argument that is out of range.
   HRESULT Subtract(LONG a, LONG b, LONG* result) {
-    *result = a - b;
+    const LONGLONG difference = static_cast<LONGLONG>(a) - b;
+    if (difference < std::numeric_limits<LONG>::min() || difference > std::numeric_limits<LONG>::max()) {
+      return DISP_E_OVERFLOW;
+    }
+    *result = static_cast<LONG>(difference);
     return S_OK;
   }
 
   HRESULT Greet(BSTR name, BSTR* result) {
-    std::u16string text = u"hello, ";
     // A null BSTR counts as empty: Greet(null) gives "hello, ".
-    if (name != nullptr) text.append(name, SysStringLen(name));
-    *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *result ? S_OK : E_OUTOFMEMORY;
+    const UINT nameLength = SysStringLen(name);
+    // The sum cannot wrap, because kMaxBstrBytes keeps nameLength far below the UINT limit.
+    const UINT length = static_cast<UINT>(kGreeting.size()) + nameLength;
+    // The text is written straight into the new BSTR. This is the only allocation, and it reports
+    // failure by returning null.
+    *result = SysAllocStringLen(nullptr, length);
+    if (*result == nullptr) return E_OUTOFMEMORY;
+    OLECHAR* rest = std::copy(kGreeting.begin(), kGreeting.end(), *result);
+    std::copy_n(name, nameLength, rest);
+    return S_OK;
   }
 
  private:
